When a crypto call fails on Windows, the error does not say why. If libsodium cannot start, making a key from a seed reports "ed25519: bad private key", which blames a seed that is fine. Signing gives one text for every failure, and a failed random read drops the status that the system returned. Anyone diagnosing a station from its error text is left guessing or misled.

Make these errors carry their actual cause, and blame the private key only when the seed itself is refused. Verification should keep answering plain true or false, and successful calls should behave as before.

The root of the problem is that the failure reason is thrown away early. `ready()` reduces the result of `sodium_init` to a bool, and `fromSeed` then joins that bool with the result of `crypto_sign_seed_keypair` through `&&`. By the time `Ed25519FromSeed` sees false, it cannot tell a library that never started from a seed that was refused, so it always says "ed25519: bad private key". In the first of those cases the text is wrong, because the seed has not been looked at.

`Ed25519Sign` loses one more distinction. Its condition covers `fromSeed` and `crypto_sign_detached` together, so three different failures all end in "ed25519: signing failed". `RandomBytes` has the same weakness in another form: `BCryptGenRandom` returns an NTSTATUS, but the value goes straight into `BCRYPT_SUCCESS` and is gone when the error is built. That status is the one piece of information the system offers about the failure.

The project already has the right tool for this. `core::Error` is empty on success, and `core::Wrap` produces the context, a colon and the text of the cause, while keeping the cause reachable for `core::Is` and `core::As`. So I let the two helpers return `core::Error` instead of bool, and let the public functions add their own context. The alternative is to keep the bools and have each public function call the init check again to choose a text. That repeats the same branching in two places, and it is easy to forget when another function starts using `fromSeed`.

Changing `ready()` to return an error reverses its sense, because a non-empty `core::Error` converts to true. A condition such as `if (ready())` that means failure would be a trap for the next reader, so I rename the function to `initError`. It keeps the function-local static, which means `sodium_init` is still called once and its outcome is remembered. It returns a const reference to that one error. Copies of it share the same node, and wrapping it does not alter it.

In `fromSeed` I return the init error as it is, and "bad private key" when `crypto_sign_seed_keypair` fails. I leave the "ed25519" prefix out of both texts, because the callers supply it. `Ed25519FromSeed` wraps with "ed25519", so a refused seed still reads "ed25519: bad private key", exactly as it does today. Only the case that was mislabelled changes its text there. `Ed25519Sign` keeps "ed25519: signing failed" as its context and now puts a cause after it, including when `crypto_sign_detached` itself reports failure.

Take a process where `sodium_init` returns -1. At present `ready()` is false, `fromSeed` is false, and `Ed25519FromSeed` fails with "ed25519: bad private key" for any seed at all. With the new code `initError()` holds "libsodium failed to initialize", and the caller reads "ed25519: libsodium failed to initialize". Signing in the same process goes from "ed25519: signing failed" to "ed25519: signing failed: libsodium failed to initialize". When `sodium_init` returns 0 or 1, both values pass the `>= 0` test, the error is empty, and the key derivation goes ahead as it does now.

For random bytes, suppose `BCryptGenRandom` returns the status 0xC0000001. Today the error text is only "random: no secure source". Afterwards it is "random: no secure source: BCryptGenRandom returned NTSTATUS 0xC0000001". NTSTATUS is a signed type, so formatting it directly as hexadecimal would print a negative number for failures. I cast it to `uint32_t` first and pad it to eight digits, which gives the form that people search for. I considered asking the system for a message text as well, but that text can depend on the installed language, and the number alone identifies the failure.

`Ed25519Verify` needs only the renamed check. It returns bool, so there is no room for a cause, and both an unusable library and a signature of the wrong length must keep giving false. Because `initError()` is non-empty on failure, the negation in front of the call goes away, and the size comparison after `||` stays as it is.

Callers should not need any change. `src/crypto/crypto.cpp` passes the error from `RandomBytes` on as it received it, so the fuller text travels with it, while the pairing and discovery code only test whether there is an error. Somebody comparing the full text of the signing or random error would notice the longer string, but the opening words are kept in both. The early returns in `Ed25519Sign` do not affect the clearing of the secret key either, since the `SecretKey` destructor runs on every way out of the function.

The existing round trips through `Ed25519FromSeed`, `Ed25519Sign` and `Ed25519Verify` are the main guard, because they fail at once if the reversed sense of the init check is wrong anywhere. The failure texts are harder to pin down: a refused seed or a failed `sodium_init` probably cannot be provoked through the public interface, and I do not want a test hook in this code for that alone. If such a hook ever exists, the case worth asserting is that a failed start never mentions the private key.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <format>
 
 #include "src/crypto/crypto.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// sodium_init picks the implementations for this CPU; when it fails nothing
-// is signed or verified.
-bool ready() {
-  static const bool ok = sodium_init() >= 0;
-  return ok;
+// Why libsodium cannot be used, or an empty error when it can. sodium_init
+// picks the implementations for this CPU; when it fails nothing is signed or
+// verified, and the key and signing errors carry this one as their cause.
+const core::Error& initError() {
+  static const core::Error err =
+      sodium_init() >= 0 ? core::Error() : core::New("libsodium failed to initialize");
+  return err;
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -29,8 +32,18 @@
   ~SecretKey() { sodium_memzero(sk, sizeof sk); }
 };
 
-bool fromSeed(const uint8_t* seed, SecretKey& k) {
-  return ready() && crypto_sign_seed_keypair(k.pk, k.sk, seed) == 0;
+// Fills k from the seed. The error names the step that failed and nothing
+// more: the callers wrap it with their own context.
+core::Error fromSeed(const uint8_t* seed, SecretKey& k) {
+  if (const core::Error& err = initError()) return err;
+  if (crypto_sign_seed_keypair(k.pk, k.sk, seed) != 0) return core::New("bad private key");
+  return {};
+}
+
+// A failed system call as an error: the function's name and the NTSTATUS it
+// returned, in the hexadecimal form in which ntstatus.h lists them.
+core::Error statusError(std::string_view call, NTSTATUS status) {
+  return core::New(std::format("{} returned NTSTATUS 0x{:08X}", call, static_cast<uint32_t>(status)));
 }
 
 }  // namespace
@@ -57,13 +70,13 @@
 }
 
 bool Ed25519Verify(const PublicKey& key, std::string_view message, std::string_view signature) {
-  if (!ready() || signature.size() != crypto_sign_BYTES) return false;
+  if (initError() || signature.size() != crypto_sign_BYTES) return false;
   return crypto_sign_verify_detached(bytes(signature), bytes(message), message.size(), key.data()) == 0;
 }
 
 core::Result<Ed25519Key> Ed25519FromSeed(std::span<const uint8_t, 32> seed) {
   SecretKey sk;
-  if (!fromSeed(seed.data(), sk)) return core::Fail(core::New("ed25519: bad private key"));
+  if (auto err = fromSeed(seed.data(), sk)) return core::Fail(core::Wrap("ed25519", err));
   Ed25519Key k;
   std::copy(seed.begin(), seed.end(), k.Seed.begin());
   std::copy_n(sk.pk, k.Public.size(), k.Public.begin());
@@ -73,17 +86,20 @@
 core::Result<std::string> Ed25519Sign(const Ed25519Key& key, std::string_view message) {
   SecretKey sk;
   std::string out(crypto_sign_BYTES, '\0');
-  if (!fromSeed(key.Seed.data(), sk) ||
-      crypto_sign_detached(reinterpret_cast<unsigned char*>(out.data()), nullptr, bytes(message),
+  if (auto err = fromSeed(key.Seed.data(), sk))
+    return core::Fail(core::Wrap("ed25519: signing failed", err));
+  if (crypto_sign_detached(reinterpret_cast<unsigned char*>(out.data()), nullptr, bytes(message),
                            message.size(), sk.sk) != 0)
-    return core::Fail(core::New("ed25519: signing failed"));
+    return core::Fail(core::Wrap("ed25519: signing failed",
+                                 core::New("crypto_sign_detached reported an error")));
   return out;
 }
 
 core::Error RandomBytes(std::span<uint8_t> out) {
-  if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
-                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    return core::New("random: no secure source");
+  const NTSTATUS status = BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
+                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!BCRYPT_SUCCESS(status))
+    return core::Wrap("random: no secure source", statusError("BCryptGenRandom", status));
   return {};
 }
 
